When memory runs out while a report call's request is built or its answer is copied, the exception leaves the worker's function. The library's answer is then never freed, and the connection that asked is never told that the call failed. One oversized page should not cost more than its own answer. Such a call should be answered promptly with status 500, a short plain-text body and a log text giving the reason, and whatever the library allocated for it should be given back. Calls that succeed should answer exactly as they do today.

Make does its work in one straight run: it builds the request, calls the library, copies the result into a ServeAnswer, frees the library's answer, and only then takes the lock to hand the result over. Several of those steps allocate. PointersOf fills vectors, and body.assign copies a whole page, which is by far the largest allocation. Nothing around these steps catches an exception, so a std::bad_alloc from any of them leaves Make entirely.

Two things go wrong then. If the throw comes from a copy, lvWebAnswerFree(&answer) is never reached and the library's buffers leak, just when memory is short. Whatever the throw's origin, the handover at the end of Make is skipped, so the waiting thread is never signalled. What happens next depends on how ServeWorkers treats an exception from its work, which I still have to check. Either it ends the process, or the connection probably sits out its full wait and gets Late, which reads as a slow page rather than a failed one.

The library takes care never to end its host: its public header promises that an entry with a message buffer answers with a reason when memory runs out. The code that carries a web answer from the library to the connection should hold to the same standard. ServeAnswer already starts with status 500, so a failed call has a natural form and needs no new ServeWait value. The serve command switches on that enum, and a failed call can reach it as Answered with an ordinary ServeAnswer.

I split the work into three steps. CallLibrary builds the request and calls the library, AnswerOf copies the result and owns the library's answer while it does so, and Make turns an exception into an answer before the handover. A try block around the present body would be shorter, but the free would then have to be repeated in the handlers, with care about whether the library had been called yet. A unique_ptr with a small deleter settles that by scope. Catching in the lambda passed to Run would be too late, because the handover belongs to Make.

The moment at which ownership starts matters. The unique_ptr is created only after CallLibrary returns. If PointersOf throws, the library has not been entered and the lvWebAnswer is still empty, so there is nothing to free, and I need not rely on lvWebAnswerFree accepting an empty struct. The entries are C functions, so I assume that they report failure through the answer and do not throw. Once the unique_ptr exists, the buffers are freed both on a normal return and when a copy throws.

Building the failure answer can itself run out of memory, so Failed is noexcept and treats its texts as optional. It starts from a default ServeAnswer, whose status is 500, and fills in the type, body and log inside its own try block. If one of those assignments throws, the remaining texts stay empty and the status still goes out. In the usual case the failed allocation was a large page body, and the few dozen bytes for these texts are likely to be available. The exception's reason goes only to the log; the body stays a generic sentence.

Take a GET whose page is 40 MiB, where body.assign throws std::bad_alloc. Today the exception skips the free and the handover, so 40 MiB leak and no answer arrives. Afterwards the buffers are freed during unwinding, and Make hands over status 500, type "text/plain; charset=utf-8", body "The answer could not be made.\n" and log "the answer could not be made: memory ran out". Now take a GET answered 200 with a three-byte body and a null type. Both before and after, it gives status 200, those three bytes and the type "text/plain; charset=utf-8", because the copying statements stay as they are.

A POST deserves a thought. If the library has finished the post and only the copy of its answer fails, the 500 does not mean that the post had no effect. That is why the body says that the answer could not be made and does not claim that nothing was done. Repeating the call automatically would be wrong for the same reason. Besides bad_alloc I catch std::exception, which covers a std::length_error from an absurd answer.length, and its what() becomes the reason in the log.

A test should force the copy to fail, for instance with a replaced operator new that refuses large blocks, and check that the result is Answered with status 500 and a non-empty log, well before the wait ends. Under a leak checker the same case should show the library's answer released. A second case should refuse an allocation inside PointersOf and expect the same 500 without the library being called. Ordinary GET, POST and File calls should be compared field by field, to pin down that their answers stay the same.

@@ -1,13 +1,17 @@
 /*
  * Runs a report call on a worker thread and lets the asking thread wait for it for a limited time.
  * MakeServeCall moves the call into a Shared that both threads own, Make fills in the answer and
- * signals, and whichever side finishes last frees it.
+ * signals, and whichever side finishes last frees it. A call that throws on the way (memory ran
+ * out) is answered with status 500, so the waiting side always hears of it.
  */
 #include "serve_call.h"
 
 #include <condition_variable>
+#include <exception>
 #include <memory>
 #include <mutex>
+#include <new>
+#include <utility>
 
 #include "db_option.h"
 #include "serve_workers.h"
@@ -28,11 +32,16 @@
     ServeAnswer answer;
 };
 
-void Make(Shared& s) {
-    const ServeCall& c = s.call;
-    lvWebAnswer answer{};
+// Gives back what the library allocated for an answer.
+struct AnswerFree {
+    void operator()(lvWebAnswer* answer) const { lvWebAnswerFree(answer); }
+};
+
+// Makes the call in the library. Only building the request can throw, before the library is
+// entered, so *answer holds something to free only after a normal return.
+void CallLibrary(const ServeCall& c, lvWebAnswer* answer) {
     if (c.kind == ServeCall::File) {
-        lvWebFile(c.report, c.path.c_str(), &answer);
+        lvWebFile(c.report, c.path.c_str(), answer);
     } else {
         // The request r borrows the arrays of q and fields, so both have to live until the library
         // call returns.
@@ -41,17 +50,50 @@
         const lvWebRequest r{q.names.data(),      q.values.data(),      q.names.size(), fields.names.data(),
                              fields.values.data(), fields.names.size(), c.client.c_str()};
         if (c.kind == ServeCall::Post)
-            lvWebPost(c.report, &r, &answer);
+            lvWebPost(c.report, &r, answer);
         else
-            lvWebGet(c.report, &r, &answer);
+            lvWebGet(c.report, &r, answer);
     }
+}
+
+// Makes the call and copies the library's answer; throws when memory runs out on the way.
+ServeAnswer AnswerOf(const ServeCall& c) {
+    lvWebAnswer answer{};
+    CallLibrary(c, &answer);
+    // Frees the library's answer also when a copy below throws.
+    const std::unique_ptr<lvWebAnswer, AnswerFree> owned(&answer);
     ServeAnswer made;
     made.status = unsigned(answer.status);
     made.body.assign(answer.body != nullptr ? answer.body : "", answer.length);
     made.type = answer.type != nullptr ? answer.type : "text/plain; charset=utf-8";
     made.log = answer.log != nullptr ? answer.log : "";
     made.policy = answer.policy != nullptr ? answer.policy : "";
-    lvWebAnswerFree(&answer);
+    return made;
+}
+
+// The answer of a call that threw: the status 500 a ServeAnswer starts with, and the reason for
+// the log.
+ServeAnswer Failed(const char* why) noexcept {
+    ServeAnswer failed;
+    try {
+        failed.type = "text/plain; charset=utf-8";
+        failed.body = "The answer could not be made.\n";
+        failed.log = std::string("the answer could not be made: ") + why;
+    } catch (const std::exception&) {
+        // No memory even for these texts: the status goes out without them.
+    }
+    return failed;
+}
+
+void Make(Shared& s) {
+    ServeAnswer made;
+    try {
+        made = AnswerOf(s.call);
+    } catch (const std::bad_alloc&) {
+        made = Failed("memory ran out");
+    } catch (const std::exception& e) {
+        made = Failed(e.what());
+    }
     // Taken only once the answer is complete, so a slow page never keeps the waiting side from
     // noticing its deadline or the stop.
     std::lock_guard<std::mutex> hold(s.lock);
